Setting up a PDEV's document and output forms repeats expensive lookups. Finding a paper by number searches through the model's paper records. The paper of a form chosen by name is worked out from scratch for the output form, although the document form has just settled it. For a chosen output paper, the spooler is asked twice whether it is built in.

Reduce this work, since it delays every device enable. The resulting forms must stay the same. One difference is acceptable: a readable paper may now be found by number even if an earlier paper record is damaged.

SetFormMetrics fills the document form with GetCurForm and then the output form with GetOutForm. Both need the device-data paper that belongs to a form, and both get it through paperOfForm. The user-mode DrvEnablePDEV fills the forms as one of its steps, so whatever this costs is paid each time a device is enabled. The cost is in two kinds of call: questions to the spooler's forms database and reads of paper records.

The first weakness is GetDddPaperByFormID. It hands findPaper a predicate that compares hdr.wID with the wanted number, so the paper is found by testing records one after another. Each tested record has probably been parsed in full and is freed again when it does not match. For a paper far down the table, almost all of that work is thrown away.

The query layer already offers ddd_GetDataByIDX, which returns the record of a category with a given ID. With DDD_CAT_PAPER and an item index of 0, it is exactly the question this function asks. I use it first and accept its answer only when the record really is a paper and carries the requested number. Anything else is freed.

When the direct lookup does not succeed, I keep the existing findPaper call. The callers distinguish DDD_NO_ITEM from DDD_ERROR: GetOutForm, for example, moves on after the former and returns 0 after the latter. The status list in the reader's header describes DDD_ERROR as covering "not found" too, so I do not want to rely on which code ddd_GetDataByIDX gives for an absent number. A miss therefore costs one extra lookup, but its status still comes from the same search as today.

One visible difference remains. If a record earlier in the table cannot be parsed, the present search probably stops there with DDD_ERROR, even though the wanted paper is intact. The direct lookup does not need the earlier record and can return the paper. That is a better answer for a damaged file, and the task permits it. If two records shared one number, the lookup by ID should give the first of them, as the search does; that still has to be checked against the query layer.

The second weakness is that paperOfForm runs twice on the same name. In the name case, GetCurForm sets the form's name, width and height and calls paperOfForm. GetOutForm later calls it again with doc, whose name has not changed in between. Each call begins with GetSystemBuiltinPaperID, which has to ask the forms database which built-in form has that name, and then reads the paper.

The output form cannot simply borrow the document's record, because the comment in GetOutForm says that each form frees its own. What can be passed on is the result of the search: its status, the number of the paper found, and whether it was found by name. I put these in a small PaperSearch structure that lives in SetFormMetrics for one call. Nothing is stored in the PDEV, so there is nothing to invalidate when the forms database changes later.

I considered taking the number from doc->paperRecord in GetOutForm instead, which would need no new structure. That is unsafe, because a document form can get its record from a length and width or from a paper size. In those cases the form's name need not lead back to the same record, and the output form could change. PaperSearch is filled only by paperOfForm itself, so it describes a search made with that very name. In all other cases its done member stays false, and the full search runs as now.

A recorded DDD_NO_ITEM is returned at once, because the same name against the same data has the same outcome. A recorded success is re-read by number. If the paper was found through a built-in form number, that is the same call as before. If it was found by name, I also compare the record's name with the form's. The recorded paper was the first one with that name, so a record that is the first with its number and also has the name must be the same record. Should the comparison fail, the record is freed and the full search runs.

The third weakness is in the output-paper part of GetOutForm. It already computes builtin with IsSystemBuiltinPaperID in order to choose between number and name for the size lookup. Both successful exits then call ReviseBuiltinFormName, which asks IsSystemBuiltinPaperID again for the ID in the record. That ID equals outPaper, because the record was fetched by that number. I move the renaming step into takeSystemName and call it directly when builtin is true. ReviseBuiltinFormName uses the same helper after its own test, so its behaviour is unchanged for everyone else.

GetCurForm and GetOutForm are declared in pdev.h with their present parameters, so these signatures must stay. Their bodies become findCurForm and findOutForm with an extra PaperSearch pointer, and the two public functions become short wrappers that pass a fresh structure. A caller that uses GetOutForm alone therefore gets the full search, since nothing has been recorded for it. Only SetFormMetrics passes one structure through both steps.

Take a DEVMODE that names a form "A4" whose built-in number is 9, with a fixed device-data paper 9 and the output following the document. At present GetSystemBuiltinPaperID is called twice and the records are searched twice for number 9. With the new code it is called once, PaperSearch records status DDD_SUCCESS and paperId 9, and both forms fetch paper 9 directly. Each form still has its own record, and the name and sizes are the same. If the document instead names a form that is not built in and whose paper has number 40, the search by name runs once, and the output form reads paper 40 and confirms its name.

Now take kOutputPaper set to 9, also built in, with a paper record in the device data. Today IsSystemBuiltinPaperID is asked about 9 once for the size lookup and once more in ReviseBuiltinFormName, before GetFormNameByID supplies the name. The new code asks once and then fetches the name. For an output paper that is not built in, the second question disappears and the form keeps the name from its record, as it does today.

A test should compare both forms field by field for a built-in name, a name that only the device data know, and a name that has no device-data paper. It should check that docForm.paperRecord and outForm.paperRecord are different pointers where both are set, and that every record is freed afterwards. GetDddPaperByFormID needs one case with a present number and one with an absent number, the latter still answering DDD_NO_ITEM with a null record. GetOutForm called directly, without GetCurForm before it, should give the same form as through SetFormMetrics for an upright document.

@@ -91,14 +91,52 @@
   return form_GetPaperSize(pdev->hPrinter, name, index, size);
 }
 
+// The outcome of a paperOfForm search. The output form usually needs the paper of the same form
+// name as the document form, and the search asks the spooler, so its outcome is handed on.
+struct PaperSearch {
+  bool done = false;        // a search was made; the members below describe it
+  bool byName = false;      // it went by name, not by built-in form number
+  WORD status = DDD_ERROR;  // what it answered
+  WORD paperId = 0;         // the paper found, when status is DDD_SUCCESS
+};
+
 // The device-data paper of a form: by the built-in form number when the name
-// is a built-in form, else by name.
-WORD paperOfForm(PDEV* pdev, PrinterForm* form, DddPaper** paper) {
+// is a built-in form, else by name. The outcome is noted in *search.
+WORD paperOfForm(PDEV* pdev, PrinterForm* form, PaperSearch* search, DddPaper** paper) {
   DWORD builtin = GetSystemBuiltinPaperID(pdev->hPrinter, form->name);
   // Paper numbers are WORDs, so a larger form number cannot name a paper and the search goes by
   // name instead.
-  if (builtin && builtin <= 0xFFFF) return GetDddPaperByFormID(pdev->pDddFiles, (WORD)builtin, paper);
-  return GetDddPaperByFormName(pdev->pDddFiles, form, paper);
+  search->byName = !builtin || builtin > 0xFFFF;
+  search->status = search->byName ? GetDddPaperByFormName(pdev->pDddFiles, form, paper)
+                                  : GetDddPaperByFormID(pdev->pDddFiles, (WORD)builtin, paper);
+  search->paperId = search->status == DDD_SUCCESS ? (*paper)->hdr.wID : 0;
+  search->done = true;
+  return search->status;
+}
+
+// A record of its own of the paper that an earlier search found for the same form name, without
+// asking the spooler again. With no earlier search the full one is made.
+WORD paperOfFormAgain(PDEV* pdev, PrinterForm* form, PaperSearch* search, DddPaper** paper) {
+  if (search->done && search->status == DDD_NO_ITEM) {
+    *paper = nullptr;
+    return DDD_NO_ITEM;
+  }
+  if (search->done && search->status == DDD_SUCCESS &&
+      GetDddPaperByFormID(pdev->pDddFiles, search->paperId, paper) == DDD_SUCCESS) {
+    // A paper found by name must still have that name, in case two records share a number.
+    if (!search->byName || sameName((*paper)->pName, form->name)) return DDD_SUCCESS;
+    freePaper(paper);
+  }
+  return paperOfForm(pdev, form, search, paper);
+}
+
+// Gives the form the system's name of a built-in paper; without one the form keeps its name. The
+// caller has already established that the paper is built in.
+void takeSystemName(PDEV* pdev, PrinterForm* form, WORD id) {
+  if (LPWSTR name = GetFormNameByID(pdev->hPrinter, id)) {
+    setName(form, name);
+    GlobalFree(name);
+  }
 }
 
 }  // namespace
@@ -155,12 +193,7 @@
 BOOL ReviseBuiltinFormName(PDEV* pdev, PrinterForm* form) {
   if (!pdev || !form || !form->paperRecord) return 0;
   WORD id = form_Paper(form)->hdr.wID;
-  if (IsSystemBuiltinPaperID(pdev->hPrinter, id)) {
-    if (LPWSTR name = GetFormNameByID(pdev->hPrinter, id)) {
-      setName(form, name);
-      GlobalFree(name);
-    }
-  }
+  if (IsSystemBuiltinPaperID(pdev->hPrinter, id)) takeSystemName(pdev, form, id);
   return 1;
 }
 
@@ -170,7 +203,20 @@
       files, [&](DddPaper* p) { return sameName(p->pName, form->name); }, paper);
 }
 
+// The record is fetched through the table by its ID. Only when that gives no paper are the records
+// walked, so that a missing paper and a read error keep the walk's status codes.
 WORD GetDddPaperByFormID(DddFile** files, WORD paperId, DddPaper** paper) {
+  if (!files || !files[0] || !paper) return DDD_ERROR;
+  *paper = nullptr;
+  void* rec = nullptr;
+  if (ddd_GetDataByIDX(TRUE, files[0], files[1], DDD_CAT_PAPER, paperId, 0, &rec) == DDD_SUCCESS && rec) {
+    auto* direct = (DddPaper*)rec;
+    if (direct->hdr.wKind == DDD_CAT_PAPER && direct->hdr.wID == paperId) {
+      *paper = direct;
+      return DDD_SUCCESS;
+    }
+    ddd_Free(&rec, DDD_KIND_OWN);
+  }
   return findPaper(
       files, [&](DddPaper* p) { return p->hdr.wID == paperId; }, paper);
 }
@@ -291,7 +337,8 @@
 
 // Tries the form name, then length and width, then the paper size, then the device default. Only a
 // form the database does not have moves on to the next source; other lookup failures return 0.
-BOOL GetCurForm(PDEV* pdev, PrinterForm* form) {
+// A search for the paper of the form name is noted in *search for the output form.
+static BOOL findCurForm(PDEV* pdev, PrinterForm* form, PaperSearch* search) {
   if (!pdev || !form) return 0;
   const BOOL full = fullSheet(pdev);
   const DWORD fields = DDMS_GetBool(pdev, kFields);
@@ -311,7 +358,7 @@
       form->height = dmmToPs(size[1]);
       DddPaper* paper = nullptr;
       // The lookup reads form->name, so the name has to be set before this.
-      WORD found = paperOfForm(pdev, form, &paper);
+      WORD found = paperOfForm(pdev, form, search, &paper);
       if (found == DDD_SUCCESS && !IsCustomDddPaper(paper)) {
         if (!SetPrinterFormImageableArea(form, paper, (WORD)size[0], (WORD)size[1], full)) {
           freePaper(&paper);
@@ -405,7 +452,8 @@
 // Tries the chosen output paper, then the document's own paper, then the user-defined sheet, and
 // last the device default. The document form must already be filled and not yet turned to
 // landscape.
-BOOL GetOutForm(PDEV* pdev, PrinterForm* doc, PrinterForm* out) {
+// *search is what findCurForm noted for this document form, or a fresh one.
+static BOOL findOutForm(PDEV* pdev, PrinterForm* doc, PrinterForm* out, PaperSearch* search) {
   if (!pdev || !doc || !out) return 0;
   const BOOL full = fullSheet(pdev);
   SHORT size[6] = {};
@@ -428,7 +476,9 @@
         setName(out, paper->pName);
         out->paperRecord = paper;
         out->substituted = 0;
-        return ReviseBuiltinFormName(pdev, out);
+        // Whether the paper is built in is known here, so the spooler is not asked again.
+        if (builtin) takeSystemName(pdev, out, outPaper);
+        return 1;
       }
       // An absent forms database is tolerated here: a fixed paper then uses the size in its
       // record, and one with a size range is dropped in favour of the document's paper.
@@ -441,7 +491,8 @@
           freePaper(&paper);
           return 0;
         }
-        return ReviseBuiltinFormName(pdev, out);
+        if (builtin) takeSystemName(pdev, out, outPaper);
+        return 1;
       }
       freePaper(&paper);
     } else if (found != DDD_NO_ITEM) {
@@ -453,7 +504,7 @@
     DddPaper* paper = nullptr;
     // The record is read anew instead of sharing the document's, because each form frees its own;
     // copying *doc would otherwise leave both holding one pointer.
-    WORD found = paperOfForm(pdev, doc, &paper);
+    WORD found = paperOfFormAgain(pdev, doc, search, &paper);
     if (found == DDD_SUCCESS && IsValidCommand(paper)) {
       // A size outside the paper's range is not accepted, and the search goes on to the
       // user-defined or default paper.
@@ -523,11 +574,25 @@
   form->landscape = 1;
 }
 
+BOOL GetCurForm(PDEV* pdev, PrinterForm* form) {
+  PaperSearch search;
+  return findCurForm(pdev, form, &search);
+}
+
+// Called on its own, nothing is known of the document form's paper, so the full search is made.
+BOOL GetOutForm(PDEV* pdev, PrinterForm* doc, PrinterForm* out) {
+  PaperSearch search;
+  return findOutForm(pdev, doc, out, &search);
+}
+
 // On success the PDEV's two forms may each hold a paper record, to be released with
 // form_FreePaper; on failure both are released here.
 BOOL SetFormMetrics(PDEV* pdev) {
   if (!pdev) return 0;
-  if (!GetCurForm(pdev, &pdev->docForm) || !GetOutForm(pdev, &pdev->docForm, &pdev->outForm)) {
+  // One search serves both forms: the document form's name does not change between the two steps.
+  PaperSearch search;
+  if (!findCurForm(pdev, &pdev->docForm, &search) ||
+      !findOutForm(pdev, &pdev->docForm, &pdev->outForm, &search)) {
     form_FreePaper(&pdev->docForm);
     form_FreePaper(&pdev->outForm);
     return 0;
